Test directories vanish as soon as their guards end, so the files behind a failing test cannot be inspected. Setting REELCRAFT_KEEP_TEST_DIRS to a non-empty value should leave them on disk and print each kept path to stderr. Without it, they must still be removed.

Both destructors, ~TempDir and ~ScopedTestTmpDir, finish their cleanup with fs::remove_all(path_, ec), and nothing can turn that off. When a test fails on a wrong output file or log, the evidence is gone by the time I read the failure. Today the only way to keep it is to change the code and rebuild. An environment variable suits this better, because it works on an already built test program and callers of the guards need not change.

Both guards have to honour the variable. ScopedTestTmpDir points TMPDIR at its own directory, so a TempDir created later normally lies inside it. If only TempDir kept its files, the outer guard would delete them at the end of the run. If only the outer guard did, the inner directories would already be empty of evidence. I therefore put the decision in one helper that both destructors call in place of remove_all. It prints the path, because the random mkdtemp suffix says nothing about which test made the directory.

I leave the permission loops running in both cases. They add owner_all, so a file that a test made unreadable can be opened afterwards and the kept tree can be deleted by hand. The cost is that a kept file with mode 0000 shows up as 0700, so its mode is not evidence of what the test set. The TMPDIR restoration in ~ScopedTestTmpDir must still happen when the directory is kept, so only the removal is skipped there, with no early return from the destructor.

With the variable unset or empty, a TempDir at /tmp/reelcraft-test-abc123 is removed silently, as now. With it set to 1, that directory stays and stderr gets "kept test directory /tmp/reelcraft-test-abc123". The value 0 also keeps it, since any non-empty value counts. A test could hold the variable with a ScopedEnv around a TempDir, check that the directory survives, then remove it itself; a second case with an empty value should find it gone. Tests that look for leftover directories may fail while the variable is set, which is acceptable for a debugging switch.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,21 @@
   }
   path_ = pattern;
 }
+
+namespace {
+// Any non-empty REELCRAFT_KEEP_TEST_DIRS, even "0", leaves the directory for inspection and names
+// it on stderr. Both guards go through here, because a TempDir usually lies inside the
+// ScopedTestTmpDir and would otherwise be lost with it.
+void removeUnlessKept(const fs::path& dir) {
+  const char* keep = std::getenv("REELCRAFT_KEEP_TEST_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -49,7 +65,7 @@
     // permissions can be listed by then.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(path_, ec);
+  removeUnlessKept(path_);
 }
 
 ScopedTestTmpDir::ScopedTestTmpDir() {
@@ -76,7 +92,7 @@
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(path_, ec);
+  removeUnlessKept(path_);
   if (old_) {
     ::setenv("TMPDIR", old_->c_str(), 1);
   } else {
